The report preview tests never let the user cancel a dialog. For a system without a printer they cover a yes and a no to the PDF offer, but not a yes followed by a cancelled save dialog. Cancelling the save or print dialog opened from the preview itself is untested too. Please cover these cases: a cancelled dialog should write no file, bring up no message of its own and leave the preview open, and the same action should work when the user tries it again. Cancelling is everyday behaviour, and a regression there would currently go unnoticed.

The gap shows most clearly in printingWithoutAPrinterOffersThePdf. Its data has one flag, written, and that flag decides three things at once: whether a path is queued for the save dialog, how many file requests are expected, and whether the PDF must exist afterwards. This works only as long as an opened save dialog always ends in a file. A user who answers yes to the offer and then cancels the save dialog does not fit, because the dialog comes up and still nothing is written.

The support class already has what I need. ScriptedDialogs takes an optional for both QueuePath and QueuePrint, and an empty optional stands for a user who cancels. That differs from leaving the queue empty: a dialog with no queued answer is cancelled as well, but it also counts as unexpected. So a planned cancellation can be told apart from a dialog that nobody planned for, and the tests can keep insisting that Unexpected() is 0.

To see why a new row alone is not enough, take a row with the answer Yes, the usual offer text and written set to false. Under the present lines nothing is queued, so the save dialog opens without an answer and Unexpected() becomes 1, where the test expects 0. Even without that check, the row would fail on the request count: one request is recorded, while the expression on written gives 0. The flag has to be split before the case can be expressed.

I therefore add a column saveAsked beside written. The first says that the save dialog is meant to come up, the second that a file is meant to result. The existing yes row becomes true and true, while the no row and the row without a PDF offer become false and false, so all three expect what they expect today. The new row, "yes, then cancelled", is true and false.

With the new column, the queueing line follows saveAsked. When it is true, the test queues the path if written is also true, and std::nullopt otherwise. For the new row that means one queued cancellation, one file request, no unexpected dialog and no PDF on disk. For the yes row it is still the queued path, one request and an existing file that contains the result caption.

The check on the proposed name M0042.pdf moves from written to saveAsked. The name is part of the request, not of the result, so it should hold whether or not the user accepts it. This is a small gain in strictness, since the cancelled row now verifies the proposal too. The text check on the PDF stays tied to written, because there is nothing to read without a file.

The second half of the gap is the preview's own save and print actions with a printer present. I give them a separate data-driven test, because the printerless test is about the message box, its text and what follows from it. Mixing in actions that should raise no message would force more flags into that table. The new test has two columns: the action's object name and whether the user tries again after cancelling. That makes four rows, one abandoned and one retried for each action.

The inspection triggers the action, which meets the queued cancellation, and then checks that the dialog is still visible and that the PDF does not exist. ReportPreview documents that Show runs until the user closes the preview, so a cancelled inner dialog must not end it. Asking isVisible() inside the callback is the right moment, since WhenThePreviewOpens closes the window once the inspection returns. I add the same visibility check to the printerless test, where it applies to every row.

Trying again matters more than it may seem. A preview that stays on screen but no longer reacts would pass a test that only looks at visibility. In the retried rows the second trigger meets a real answer, so the file must exist at the end and contain the caption. If the action had been left disabled or the state had been spoiled, the request count would stay at 1 instead of reaching 2.

As an example, take "save, retried". The queue holds an empty optional and then the path. The first trigger records one request and writes nothing; the second records another and gets the path. After the preview closes, the test expects two file requests, both proposing M0042.pdf, no print requests, and a readable PDF. For "print, given up" the queue holds a single empty optional, so the test expects one print request offering page 1 of 1, no file requests and no PDF.

I also install a ScriptedPrompt in the new test without queuing anything, and require that Asked() is empty. Cancelling is the user's decision and not a failure, so a message box such as "could not save" would be wrong. The scripted prompt has a practical side as well: if a box did appear, it would be answered and recorded, whereas a real box would probably leave the test waiting for a click.

The existence check needs an honest word. In the rows where the user gives up, the program never learns the path, so the missing file alone proves little there. In the retried rows it has more value, because it catches an answer that is consumed too early. The request counts, the silent prompt and the visible window carry most of the weight, and this is why the test states all of them.

I considered comparing the two save requests as whole values, since FileDialogRequest has an equality operator. I leave that out and check only the proposed name. The folder in which the dialog opens may reasonably depend on earlier use, and nothing in the tests promises otherwise. For printing I do compare the whole PrintPages value, because a report of one page has only one sensible range to offer, and cancelling gives no reason to change it.

Apart from that, only std::nullopt and std::optional are new to this code, so I include the optional header directly instead of relying on the one that ScriptedDialogs pulls in. The comment above the printerless test has to mention that the save dialog may still be cancelled. No product code changes. The new checks rest on the documented meaning of a cancelled dialog and of Show, so they should hold for the program as it stands, but a run still has to confirm that.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "platform/Report.h"
 #include "platform/ReportPreview.h"
@@ -138,25 +139,85 @@
     QVERIFY(!platform::ShowReportPreview(platform::ReportDocument{}, {}, nullptr));
   }
 
+  // A dialog the user cancels is no error: no message comes up, nothing is written and the preview
+  // stays open, from where the same action asks again.
+  void aCancelledDialogKeepsThePreviewOpen_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("retried");
+    QTest::newRow("save, given up") << QStringLiteral("savePdf") << false;
+    QTest::newRow("save, retried") << QStringLiteral("savePdf") << true;
+    QTest::newRow("print, given up") << QStringLiteral("print") << false;
+    QTest::newRow("print, retried") << QStringLiteral("print") << true;
+  }
+
+  void aCancelledDialogKeepsThePreviewOpen() {
+    QFETCH(QString, action);
+    QFETCH(bool, retried);
+    qvtest::TempFolder folder;
+    const std::filesystem::path pdf = folder.Path() / "zweiter Versuch.pdf";
+    platform::ReportDocument document;
+    SampleDocument(folder.Path(), document);
+    const bool prints = action == QStringLiteral("print");
+    qvtest::ScriptedDialogs dialogs;
+    // A queued std::nullopt is a planned cancel; only a dialog without any queued answer counts in
+    // Unexpected().
+    if (prints) {
+      dialogs.QueuePrint(std::nullopt);
+      if (retried) dialogs.QueuePrint(qvtest::ScriptedDialogs::PrintAnswer{pdf, 1, 1});
+    } else {
+      dialogs.QueuePath(std::nullopt);
+      if (retried) dialogs.QueuePath(pdf);
+    }
+    // Nothing is queued here, since no message box is meant to come up.
+    qvtest::ScriptedPrompt prompt;
+    bool inspected = false;
+    WhenThePreviewOpens([&](QDialog& dialog) {
+      auto* chosen = dialog.findChild<QAction*>(action);
+      QVERIFY(chosen != nullptr);
+      chosen->trigger();
+      QVERIFY(dialog.isVisible());
+      QVERIFY(!std::filesystem::exists(pdf));
+      if (retried) chosen->trigger();
+      inspected = true;
+    });
+    QVERIFY(platform::ShowReportPreview(document, {true, true, u"M0042"}, nullptr));
+    QVERIFY(inspected);
+    QVERIFY(prompt.Asked().empty());
+    QCOMPARE(dialogs.Unexpected(), 0);
+    // Every attempt opens the dialog of its own action, with the same proposal each time.
+    const std::size_t attempts = retried ? 2 : 1;
+    QCOMPARE(dialogs.PrintRequests().size(), prints ? attempts : std::size_t{0});
+    QCOMPARE(dialogs.FileRequests().size(), prints ? std::size_t{0} : attempts);
+    for (const platform::PrintPages& pages : dialogs.PrintRequests()) QVERIFY((pages == platform::PrintPages{1, 1, 1, 1}));
+    for (const platform::FileDialogRequest& request : dialogs.FileRequests()) QVERIFY(request.fileName == u"M0042.pdf");
+    QCOMPARE(std::filesystem::exists(pdf), retried);
+    if (retried) QVERIFY(PdfText(pdf).contains(QStringLiteral("Geschwindigkeit bei Schleichfahrt")));
+  }
+
   // On a system without a printer, printing says so and offers the PDF where the preview may
-  // save one; the user's yes leads to the save dialog, a no to nothing.
+  // save one; the user's yes leads to the save dialog, which may still be cancelled, a no to
+  // nothing.
   void printingWithoutAPrinterOffersThePdf_data() {
     QTest::addColumn<bool>("savePdf");
     // The answer is an int because PromptAnswer has no metatype declared in this file.
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("told");
+    // Whether the save dialog comes up, and whether a file results from it.
+    QTest::addColumn<bool>("saveAsked");
     QTest::addColumn<bool>("written");
     const QString offer = QStringLiteral("Es ist kein Drucker verfügbar.\nSoll der Report als PDF-Datei gespeichert werden?");
-    QTest::newRow("yes") << true << int(platform::PromptAnswer::Yes) << offer << true;
-    QTest::newRow("no") << true << int(platform::PromptAnswer::No) << offer << false;
+    QTest::newRow("yes") << true << int(platform::PromptAnswer::Yes) << offer << true << true;
+    QTest::newRow("yes, then cancelled") << true << int(platform::PromptAnswer::Yes) << offer << true << false;
+    QTest::newRow("no") << true << int(platform::PromptAnswer::No) << offer << false << false;
     // Without saving allowed there is no question, only a notice answered with Ok.
-    QTest::newRow("no PDF offered") << false << int(platform::PromptAnswer::Ok) << QStringLiteral("Es ist kein Drucker verfügbar.") << false;
+    QTest::newRow("no PDF offered") << false << int(platform::PromptAnswer::Ok) << QStringLiteral("Es ist kein Drucker verfügbar.") << false << false;
   }
 
   void printingWithoutAPrinterOffersThePdf() {
     QFETCH(bool, savePdf);
     QFETCH(int, answer);
     QFETCH(QString, told);
+    QFETCH(bool, saveAsked);
     QFETCH(bool, written);
     qvtest::TempFolder folder;
     const std::filesystem::path pdf = folder.Path() / "ohne Drucker.pdf";
@@ -164,12 +225,16 @@
     SampleDocument(folder.Path(), document);
     qvtest::ScriptedDialogs dialogs;
     dialogs.SetPrinterAvailable(false);
-    // A path is queued only when the save dialog is meant to come up; any other dialog would count
-    // in Unexpected().
-    if (written) dialogs.QueuePath(pdf);
+    // An answer is queued only when the save dialog is meant to come up: the path, or nothing for a
+    // user who cancels. Any other dialog would count in Unexpected().
+    if (saveAsked) dialogs.QueuePath(written ? std::optional<std::filesystem::path>(pdf) : std::nullopt);
     qvtest::ScriptedPrompt prompt;
     prompt.Queue(platform::PromptAnswer(answer));
-    WhenThePreviewOpens([](QDialog& dialog) { dialog.findChild<QAction*>(QStringLiteral("print"))->trigger(); });
+    WhenThePreviewOpens([](QDialog& dialog) {
+      dialog.findChild<QAction*>(QStringLiteral("print"))->trigger();
+      // Whatever the user answered, the preview is still there.
+      QVERIFY(dialog.isVisible());
+    });
     // The offer's third field names the PDF: "M0042" gives "M0042.pdf" in the save dialog.
     QVERIFY(platform::ShowReportPreview(document, {true, savePdf, u"M0042"}, nullptr));
     QCOMPARE(prompt.Asked().size(), std::size_t{1});
@@ -177,12 +242,10 @@
     // Without a printer no print request is made at all.
     QVERIFY(dialogs.PrintRequests().empty());
     QCOMPARE(dialogs.Unexpected(), 0);
-    QCOMPARE(dialogs.FileRequests().size(), std::size_t{written ? 1u : 0u});
+    QCOMPARE(dialogs.FileRequests().size(), std::size_t{saveAsked ? 1u : 0u});
+    if (saveAsked) QVERIFY(dialogs.FileRequests()[0].fileName == u"M0042.pdf");
     QCOMPARE(std::filesystem::exists(pdf), written);
-    if (written) {
-      QVERIFY(dialogs.FileRequests()[0].fileName == u"M0042.pdf");
-      QVERIFY(PdfText(pdf).contains(QStringLiteral("Geschwindigkeit bei Schleichfahrt")));
-    }
+    if (written) QVERIFY(PdfText(pdf).contains(QStringLiteral("Geschwindigkeit bei Schleichfahrt")));
   }
 };
 
